The frame composition tests mostly look at a few sample pixels. A sprite drawn too wide or too short, or a picture only partly reset after a frame, would go unnoticed. Tiles are checked against the left edge alone, and sprites against no edge.

Please make the tests cover the full extent of sprites, cutting at the picture's edges, layer drawing on the first and last rows, text cleared over part of its width, scanlines down the frame's full height, and floor rows that never read from above themselves. Existing guarantees must stay, and game behaviour must not change.

The weakness here is one of coverage, not of drawing. The present checks read single pixels, or short runs of them, and then stand for a statement about a whole area. `SpriteZeroDrawsNothing` reads row 70 from x 70 to 99, and the reset test reads only (160, 120). Both statements are wider than what is read, so a fault can sit anywhere else in the 320x240 picture and the tests still pass.

Sprite zero is the clearest example. The call uses tile (5, 5) with no offsets, and a sprite there would start 16 above the tile, at y 64. If a fault drew only the lower half of a sprite, from y 80 to 95, the present scan of row 70 would find nothing but `makecol(1, 2, 3)` and pass. Counting wrong pixels over the whole picture gives 256 for that fault, 16 columns by 16 rows, and the test fails.

So I want one helper that compares the whole game picture with a simple model: one colour inside a rectangle, another outside it. I call it `expectonly`. It counts mismatches and makes a single expectation at the end, because 76800 separate expectations would bury a failure in output. The message carries the rectangle's corners, which is enough to tell which table case failed. An empty rectangle, with its right and bottom before its left and top, expresses that nothing was drawn, so sprite zero needs no second helper.

An alternative is to add more sample points beside the old ones. That keeps each test self-contained, but choosing points means guessing where a fault will appear, and an off-by-one in width shows only on one column. A comparison over the rectangle catches one column too many and one too few with the same code. The cost is small, since the picture has only 320 by 240 pixels and there are few cases.

For sprites, the new test starts with tile (2, 3) and offsets 1 and 2. The left edge is 2 * 16 + 1 = 33 and the top is 3 * 16 + 2 - 16 = 34. With a cell of 16x32 pixels the last column is 48 and the last row is 65, and those are the corners I expect. The cell sheet suits this well, because its cells are solid colours and a copy that strays into a neighbouring cell changes colour.

The same table then covers clipping. Tile (0, 0) with x offset -4 puts the sprite at x -4 to 11 and y -16 to 15, so only 0 to 11 by 0 to 15 may change. Tile (19, 14) with both offsets 4 puts it at x 308 to 323 and y 212 to 243, which must be cut to 319 and 239. These two cases exercise all four edges, and the sheet drawing promises to clip as the library does, so the expected values follow from the geometry.

Tiles need the same treatment, but their offset is subtracted where a sprite's is added. I leave the existing left-edge test as it is and add a table for the four edges beside it. For example, tile (20, 0) with x offset 4 begins at 320 - 4 = 316, so four columns remain in view, while tile (0, 15) with y offset 4 begins at 236 and leaves four rows. I repeat the left edge in the table because there the full height of the tile is compared too. That the vertical offset is subtracted like the horizontal one is an inference from the existing comment, though it is probably the only reading that lets a map scroll evenly.

The layers deserve more than their order. Merging skips rows that nobody has reported as drawn, so the risky places are the ends of a reported range and a partial erase. In the existing order test the text rectangle ends at (25, 25), and I add a check that this corner is yellow and that (26, 25) is still background. That pins the last row of the range given to `drawn` as included.

The first and last rows of the picture are the other boundary. A line at row 0 of `pic` and one at row 239 of `overlay`, each reported as a range of a single row, must both arrive in `buffer`, with rows 1 and 238 still background. I read the two corners and the middle of each row, since a loop that starts or stops one row off loses the whole row.

Partial clearing is the subtlest case. `clearover` with four coordinates empties only part of a row, so the rows it touches must still count as drawn on. I draw text from x 50 to 150 over a picture from 40 to 160 and clear 90 to 110. On row 60, x 60 and 140 must stay yellow while x 100 shows the blue picture. If the erase wrongly forgot the row, the two yellow samples would turn blue. I sample well away from the cleared rectangle's borders, because whether its far corner is inclusive is a separate question that this test need not settle.

These layer tests need a known starting state. `playeralone` therefore empties both layers after the map loads and sets `transition` to 0, so the map-change wipe has no ticks left and cannot cover an edge row. The map loader probably leaves the tests in a usable state already, but the edge checks should not depend on that. The two statements that emptied the layers inside the mode loop move into `emptylayers`, so the same steps serve the loop, the setup and the end of each new layer test.

For the scanlines, the present test reads rows 100 and 101 at x 300, although its name speaks of every even row. I keep those readings and their mode-specific expectations, and then compare each other pair of rows in the 480-row frame with that pair. In mode 1, for instance, `even` is black and `odd` is (200, 200, 200), so one missed line near the bottom makes the count nonzero. The source picture is one flat colour, which is why all pairs should match. I check one column only, so the test says nothing about the horizontal extent of a scanline.

The floor table gets an invariant beside its exact values. The tilt works in place and takes each row from a row at or below itself, so an entry smaller than its index would read a row that has already been overwritten. The present checks fix the first eight entries, 144, 159 and the last three, and nothing between them. Requiring `floorrow[i] >= i` and at most 239 for the 240 entries covers the rest without copying the table into the test. At row 144 the value 173 satisfies it, and at row 239 the value 239 satisfies it exactly.

For the reset after a shown frame, the single pixel at the centre becomes a comparison of the full picture with `backcolour()`. The old pixel lies inside that area, so no guarantee is lost, and the same holds for the row that sprite zero used to scan. What remains to check is that the suite passes in any test order, which is why each new layer test empties the layers again when it ends.

@@ -1,5 +1,6 @@
-// Frame composition: the floor table, sprite frames, tile offsets, the
-// layers' order, the pointer, the scanline modes and the buffer's reset.
+// Frame composition: the floor table, sprite frames and cells, tile offsets,
+// the picture's edges, the layers' order and rows, the pointer, the scanline
+// modes and the buffer's reset.
 #include "testgame.h"
 #include "gfx/Gfx.h"
 #include "shell/Vek.h"
@@ -8,13 +9,35 @@
 
 namespace {
 
-// An empty map with the player alone, on the test sheets.
+// Fills the picture and text layers with the mask colour, so that merging them changes nothing.
+void emptylayers()
+{
+    clear_to_color(gfx.pic, makecol(255, 0, 255));
+    gfx.clearover();
+}
+
+// An empty map with the player alone, on the test sheets, with empty layers and no wipe under way.
 void playeralone()
 {
     Mapfile m;
     m.add("player", 5, 5);
     m.write("G.VEK");
     freshmap("G.VEK");
+    transition = 0;
+    emptylayers();
+}
+
+// Checks the whole game picture: colour from (x1, y1) to (x2, y2), both included, and ground
+// everywhere else. The wrong pixels are counted, so that a failure is one message.
+void expectonly(int x1, int y1, int x2, int y2, int colour, int ground)
+{
+    int wrong = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            wrong += getpixel(gfx.buffer, x, y) != (inside ? colour : ground);
+        }
+    EXPECT_EQ(wrong, 0) << "expected (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
 }
 
 // Neighbouring columns differ by 20 in red and neighbouring rows by 8 in green, so one pixel tells
@@ -44,6 +67,11 @@
 
 TEST(Gfx, TheFloorTableRecedesTowardsTheTop)
 {
+    // The floor is tilted in place, so a row may only be taken from itself or from below.
+    for (int i = 0; i < 240; i++) {
+        EXPECT_GE(gfx.floorrow[i], i) << "row " << i;
+        EXPECT_LE(gfx.floorrow[i], 239) << "row " << i;
+    }
     // The steps alternate between 1 and 2, so near the top the picture skips source rows. From row
     // 144 to 159 the table advances 13 for 15 rows, and the last three rows share 239.
     const int first[] = {1, 2, 4, 5, 7, 8, 10, 11};
@@ -53,6 +81,21 @@
     EXPECT_EQ(gfx.floorrow[159], 186);
     for (int i = 237; i < 240; i++)
         EXPECT_EQ(gfx.floorrow[i], 239) << "row " << i;
+}
+
+TEST(Gfx, ASpriteFillsItsCellAndIsCutAtTheEdges)
+{
+    Cellsheet sheet;
+    // The second sprite lies at (-4, -16) and the third at (308, 212), so between them they cross
+    // all four edges.
+    const struct {
+        int x, y, xoff, yoff, x1, y1, x2, y2;
+    } cases[] = {{2, 3, 1, 2, 33, 34, 48, 65}, {0, 0, -4, 0, 0, 0, 11, 15}, {19, 14, 4, 4, 308, 212, 319, 239}};
+    for (auto c : cases) {
+        clear_to_color(gfx.buffer, makecol(1, 2, 3));
+        gfx.putsprite(c.x, c.y, 4, c.xoff, c.yoff, 6, 0, 0);
+        expectonly(c.x1, c.y1, c.x2, c.y2, cellcolour(6, 4), makecol(1, 2, 3));
+    }
 }
 
 TEST(Gfx, WalkingSpritesCycleStandStepStandStep)
@@ -80,10 +123,8 @@
     Cellsheet sheet;
     clear_to_color(gfx.buffer, makecol(1, 2, 3));
     gfx.putsprite(5, 5, 0, 0, 0, 0, 0, 0);
-    // Tile column 5 covers x 80 to 95 and a sprite there would cross y 70, so the scan takes in
-    // its whole width and some pixels on both sides.
-    for (int x = 70; x < 100; x++)
-        EXPECT_EQ(getpixel(gfx.buffer, x, 70), makecol(1, 2, 3));
+    // The rectangle is empty: the whole picture keeps its colour.
+    expectonly(0, 0, -1, -1, makecol(1, 2, 3), makecol(1, 2, 3));
 }
 
 TEST(Gfx, ATileLeftOfTheViewShowsOnlyItsRightEdge)
@@ -95,6 +136,23 @@
     gfx.puttile(-1, 0, 9, -4, 0);
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(getpixel(gfx.buffer, x, 5), x < 4 ? tilecolour(9) : makecol(1, 2, 3)) << "x " << x;
+}
+
+TEST(Gfx, ATileAcrossAnEdgeShowsOnlyItsPartInView)
+{
+    playeralone();
+    // Left, top, right and bottom: each time four columns or rows of the tile stay in view.
+    const struct {
+        int x, y, xoff, yoff, x1, y1, x2, y2;
+    } cases[] = {{-1, 0, -4, 0, 0, 0, 3, 15},
+                 {0, -1, 0, -4, 0, 0, 15, 3},
+                 {20, 0, 4, 0, 316, 0, 319, 15},
+                 {0, 15, 0, 4, 0, 236, 15, 239}};
+    for (auto c : cases) {
+        clear_to_color(gfx.buffer, makecol(1, 2, 3));
+        gfx.puttile(c.x, c.y, 9, c.xoff, c.yoff);
+        expectonly(c.x1, c.y1, c.x2, c.y2, tilecolour(9), makecol(1, 2, 3));
+    }
 }
 
 TEST(Gfx, LayersMergeInOrderAndThePointerOnlyInTheMenu)
@@ -112,6 +170,8 @@
         gfx.mergelayers();
         EXPECT_EQ(getpixel(gfx.buffer, 12, 12), makecol(0, 0, 255));
         EXPECT_EQ(getpixel(gfx.buffer, 17, 17), makecol(255, 255, 0)) << "text over pictures";
+        EXPECT_EQ(getpixel(gfx.buffer, 25, 25), makecol(255, 255, 0)) << "the last row drawn on";
+        EXPECT_EQ(getpixel(gfx.buffer, 26, 25), backcolour()) << "beside the text";
         EXPECT_EQ(getpixel(gfx.frame(), 2 * 17, 2 * 17 + 1), makecol(255, 255, 0)) << "2x stretch";
         int pointer = 0;
         for (int x = 200; x < 208; x++)
@@ -119,10 +179,47 @@
                 pointer += getpixel(gfx.buffer, x, y) != backcolour();
         EXPECT_EQ(pointer > 0, mode == 4) << "mode " << mode;
         // Both layers are emptied before the next mode, or its pixels could come from this pass.
-        clear_to_color(gfx.pic, makecol(255, 0, 255));
-        gfx.clearover();
+        emptylayers();
     }
     paused = 0;
+}
+
+TEST(Gfx, LayersMergeOnTheFirstAndLastRows)
+{
+    playeralone();
+    blit(gfx.background, gfx.buffer, 0, 0, 0, 0, 320, 240);
+    hline(gfx.pic, 0, 0, 319, makecol(0, 0, 255));
+    hline(gfx.overlay, 0, 239, 319, makecol(255, 255, 0));
+    gfx.drawn(gfx.pic, 0, 0);
+    gfx.drawn(gfx.overlay, 239, 239);
+    gfx.mergelayers();
+    for (int x : {0, 160, 319}) {
+        EXPECT_EQ(getpixel(gfx.buffer, x, 0), makecol(0, 0, 255)) << "x " << x;
+        EXPECT_EQ(getpixel(gfx.buffer, x, 1), backcolour()) << "x " << x;
+        EXPECT_EQ(getpixel(gfx.buffer, x, 238), backcolour()) << "x " << x;
+        EXPECT_EQ(getpixel(gfx.buffer, x, 239), makecol(255, 255, 0)) << "x " << x;
+    }
+    emptylayers();
+}
+
+TEST(Gfx, ClearingPartOfTheTextKeepsTheRestOfItsRows)
+{
+    playeralone();
+    const int blue = makecol(0, 0, 255), yellow = makecol(255, 255, 0);
+    blit(gfx.background, gfx.buffer, 0, 0, 0, 0, 320, 240);
+    rectfill(gfx.pic, 40, 40, 160, 80, blue);
+    rectfill(gfx.overlay, 50, 50, 150, 70, yellow);
+    gfx.drawn(gfx.pic, 40, 80);
+    gfx.drawn(gfx.overlay, 50, 70);
+    gfx.clearover(90, 45, 110, 75);
+    gfx.mergelayers();
+    // Row 60 from left to right: picture, text, the cleared part, text, picture, background.
+    const struct {
+        int x, colour;
+    } cases[] = {{45, blue}, {60, yellow}, {100, blue}, {140, yellow}, {155, blue}, {170, backcolour()}};
+    for (auto c : cases)
+        EXPECT_EQ(getpixel(gfx.buffer, c.x, 60), c.colour) << "x " << c.x;
+    emptylayers();
 }
 
 TEST(Gfx, ScanlinesDarkenEveryEvenRowOfTheFrame)
@@ -139,6 +236,11 @@
         // from the scanlines.
         int even = getpixel(gfx.frame(), 300, 100), odd = getpixel(gfx.frame(), 300, 101);
         EXPECT_EQ(odd, makecol(200, 200, 200)) << "mode " << c.mode;
+        // The picture is one colour, so every pair of rows must look like this one.
+        int unlike = 0;
+        for (int y = 0; y < 480; y += 2)
+            unlike += getpixel(gfx.frame(), 300, y) != even || getpixel(gfx.frame(), 300, y + 1) != odd;
+        EXPECT_EQ(unlike, 0) << "mode " << c.mode;
         if (c.dark == 0)
             EXPECT_EQ(even, odd) << "mode " << c.mode;
         else if (c.dark == 1)
@@ -158,7 +260,7 @@
     // before.
     clear_to_color(gfx.buffer, makecol(9, 9, 9));
     gfx.blitme();
-    EXPECT_EQ(getpixel(gfx.buffer, 160, 120), backcolour());
+    expectonly(0, 0, 319, 239, backcolour(), backcolour());
 }
 
 } // namespace
